When a tap on a push notification starts the application, the user lands on the start page. The notification's payload arrives in the launch options and reaches the push client, but the page it names is not opened. The same notification does open its page when the application is already running.

A launch whose options hold a payload under the platform's remote-notification launch key should open that page over the start page, under the same rules for address and title as for a running application. Launches without such a payload, and notifications received while running, should behave as they do today.

At launch, launchOptions is used for the push service by passing it to PushClient::startWithAppkey. By the time the window is made key and visible, the code goes on to the splash decision and returns true, without looking in the options for a page to open. The code that turns a payload into a page sits in applicationDidReceiveRemoteNotification, and it acts only on the payload handed to that callback.

That matters because the platform treats the two situations differently. When the application is running, a notification arrives through the callback. When a tap on a notification starts the process, the payload comes in the launch options under UIApplicationLaunchOptionsRemoteNotificationKey, and this form of the callback is not called for it. So the user who taps a notification about a particular page sees the start page, and the address in the payload is lost to the interface.

Take launch options that hold, under that key, an object whose url is the address of a web page and whose title is "Sale". Under the present lines the push client gets the options, the window appears with the root container, and openpageForNotify is not called from the launch. Under the new lines the payload is found after makeKeyAndVisible, and openpageForNotify is called with that address and "Sale", so the page opens over the start page.

The rules for reading a payload already exist in the callback, and I want the launch to follow exactly those. The payload must be an object, url must be a non-empty string, and title counts only when it is a string, with an empty title otherwise. Copying those checks into the launch would leave two versions that could drift apart, so I move them into file-local helpers that both paths use. pageOfNotification returns the address and title, or nothing, and openNotificationPage hands them to the container.

A tempting shortcut is to call applicationDidReceiveRemoteNotification from the launch with the extracted payload. I decide against it because that function first calls PushClient::didReceiveRemoteNotification. The push client has already been given the whole launch options through startWithAppkey, so it would hear of the same notification twice. A real push client may well count that as two openings. Sharing only the part that opens the page avoids this, and a comment beside startWithAppkey records the division of work.

The position in the launch also matters. The page is pushed from mwebVc, so the container has to exist, stand in a navigation controller and be on screen first. Reading the payload next to the push client's setup would be too early for that. After makeKeyAndVisible the navigation controller is the window's root. A container opened for a page also shares the web process of its opener, which is another reason to let the root container appear before the page is opened over it.

I place the new step before the splash decision rather than after it. Outside review, ShowBaiduSplashAd still runs as the last step before the return, so the splash is presented over whatever the window then holds, including the notification's page. When the splash goes away, the user should find the page they asked for. The condition on inReview stays as it is, and the notification's page opens in review as well, because the running application's callback does not consult the review flag either.

The launch options need a little care of their own. They are a JSON value, and Application::launch passes an empty object by default, so launchNotification first checks that the value is an object and then looks up the key. If the key is missing, it returns a null pointer and the launch goes on as before. If the key is there but holds null, a string or an array, pageOfNotification rejects the value because it is not an object, and no page is opened.

For a notification received while running, nothing should change. Consider a payload whose url is a web address and whose title is the number 42. Today titleText becomes an empty string, and openpageForNotify gets the address with that empty title. With the shared helper, textMember returns an empty string for the number, so the call has the same arguments. If url is missing, is a number or is an empty string, today's code returns before the call, and the new code ends up with an empty address and also makes no call.

The callback keeps its test of mwebVc, because a notification can reach the delegate before the container has been built, and such notifications are meant to be dropped. The launch needs no such test, since it has just put the container on screen. That is why openNotificationPage takes a reference to the container: each caller settles whether there is one. The push client still hears of a running notification first, before any check of the payload's form, as it does now.

I do not add a check of the address itself. openpageForNotify already reports false when the container refuses a page, and the existing comment says that the container refuses what is no web page. That comment moves along with the call, so it now holds for both paths. A bad address in the launch payload therefore leaves the user on the start page, which is a sensible result, and the launch still returns true.

The new helpers live in an unnamed namespace, because only this source file needs them and the delegate's declaration can stay as it is. The standard headers for std::optional and std::string are included directly, since the helpers name both types. One thing still has to be checked outside these lines: whatever plays the system in the desktop runner should not send a payload both in the launch options and through receiveRemoteNotification, because the page would then open twice. The platform does not do so for this callback.

A test should launch with a payload under the key and find two containers on the navigation stack, the upper one holding the payload's address and title. A launch with empty options should leave one container, and so should a payload without url, one with an empty url, and a key whose value is a string. A second group should send the same payloads to a running application and expect the same pages, including the empty title for a title that is not a string. It is also worth pinning that PushClient::didReceiveRemoteNotification is not called during the launch, if the push client offers a way to observe that.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/Globals.h"
@@ -19,6 +22,55 @@
 
 namespace app {
 
+namespace {
+
+// The platform's launch option that holds the payload of the notification
+// whose tap started the application.
+constexpr const char* kLaunchNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The page a notification asks for.
+struct NotificationPage {
+    std::string address;
+    std::string title;
+};
+
+// The payload's member `key` when it is a text; empty otherwise.
+std::string textMember(const ui::Dictionary& payload, const char* key) {
+    auto member = payload.find(key);
+    if (member == payload.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Nothing when the payload is no object or names no address. A missing title
+// is no obstacle: the page then opens with an empty one.
+std::optional<NotificationPage> pageOfNotification(const ui::Dictionary& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    NotificationPage page{textMember(payload, "url"), textMember(payload, "title")};
+    if (page.address.empty()) return std::nullopt;
+    return page;
+}
+
+// The payload of the notification that started the application; null when
+// something else did.
+const ui::Dictionary* launchNotification(const ui::Dictionary& launchOptions) {
+    if (!launchOptions.is_object()) return nullptr;
+    auto payload = launchOptions.find(kLaunchNotificationKey);
+    if (payload == launchOptions.end()) return nullptr;
+    return &*payload;
+}
+
+// Opens the payload's page, if it names one, over `container`. One rule for
+// the notification that started the application and for those that reach it
+// while it runs.
+void openNotificationPage(WebViewController& container, const ui::Dictionary& payload) {
+    auto page = pageOfNotification(payload);
+    if (!page) return;
+    // The container refuses what is no web page (see createForPage).
+    container.openpageForNotify(page->address, page->title);
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&,
                                                            const ui::Dictionary& launchOptions) {
     // Only the exact text "1" counts as reviewed. Decided once: the update
@@ -33,6 +85,8 @@
     ModifyUseragent();
 
     const auto& c = config();
+    // The push client learns here of a notification that started the
+    // application; its page opens below, once the root container is on screen.
     services::PushClient::startWithAppkey(c.serviceAppKey, launchOptions);
     services::PushClient::registerForRemoteNotifications();
     services::PushClient::setAutoAlert(false);
@@ -60,6 +114,12 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
 
+    // The system does not deliver the launching notification again through
+    // applicationDidReceiveRemoteNotification, so its page is opened here:
+    // after the root container appeared, and before the splash covers both.
+    if (const auto* payload = launchNotification(launchOptions))
+        openNotificationPage(*mwebVc, *payload);
+
     if (!inReview) ShowBaiduSplashAd();
     return true;
 }
@@ -85,15 +145,7 @@
 void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application&,
                                                           const ui::Dictionary& payload) {
     services::PushClient::didReceiveRemoteNotification(payload);
-    if (!payload.is_object()) return;
-    auto url = payload.find("url");
-    if (url == payload.end() || !url->is_string() || url->get<std::string>().empty()) return;
-    const std::string& address = url->get_ref<const std::string&>();
-    // The container refuses what is no web page (see createForPage).
-    auto title = payload.find("title");
-    std::string titleText =
-        (title != payload.end() && title->is_string()) ? title->get<std::string>() : "";
-    if (mwebVc) mwebVc->openpageForNotify(address, titleText);
+    if (mwebVc) openNotificationPage(*mwebVc, payload);
 }
 
 bool AppDelegate::routeIncomingURL(const foundation::URL& url) {
